Drop arcs, ellipses and quadratic curves whole when one of their device points is not finite. Today an arc that overflows partway keeps its joining line and the pieces before the overflow. An ellipse that overflows can close the open subpath drawn before it and lose its current point, so the next line starts somewhere else. A quadratic curve with finite inputs can still put an infinite control point into the path. In each of these cases the call should leave the path and its current point as they were, so that one wild shape does not alter its neighbours.

The path is kept in device space, and a point that is not finite must stay out of it. In `addArc`, `addEllipseInRect` and `addQuadCurveTo` the finiteness checks exist, but they come too early or too late. `addArc` appends its start before it has checked the pieces, and then checks and appends one piece at a time. `addEllipseInRect` assumes that the arc it asked for was added. `addQuadCurveTo` checks the points it is given, but not the two control points it computes from them.

The arc is the plainest case. Take the identity transform, a centre at (-1.5e308, 0), a radius of 1e308 and a sweep from 0 to a full turn. The start is at x = -5e307, which is finite, so the present code adds a line or a move to it. The first quarter is finite too and is appended. The second quarter ends at x = -2.5e308, which overflows to minus infinity, and the function returns. The path keeps a line and a quarter of a circle that nobody asked for, and the current point is left at the top or bottom of the circle.

The ellipse does more harm, because it changes a subpath that is not its own. It clears `hasCurrent_`, calls `addArc` and then calls `closePath` whatever happened. Suppose the path runs openly through (10, 10), (50, 10) and (50, 50), and the rectangle is x = 1e308, y = 0, width 1e308, height 10. The arc's start would be at x = 2e308, which is infinite, so `addArc` adds nothing. `closePath` then closes the three-point line, and a stroke gains an edge back to (10, 10). As `hasCurrent_` is still false, a following `addLineTo(10, 50)` acts as a move instead of continuing from (50, 50).

The quadratic curve fails through its degree elevation. With the current point at (-1e308, 0), a control point at (1e308, 0) and an end at (1e308, 10), every input is finite. However, `c.x - p0.x` is 2e308, so `c1.x` becomes infinite and goes into the path. The renderer checks that the numbers of a quadratic operation are finite before it calls this function, but that check cannot catch an overflow in a subtraction made afterwards. I therefore compute `c1` and `c2` first and return if either is not finite. The implied move to the control point, made when there is no current point, has to wait until after that check. For the same reason `p0` takes `c` in that case, which is the value `current_` would have had after the move.

For the arc I compute every piece into a small local array and append the start and the curves only when all of them are finite. The alternative is to append as now and roll back on failure, but `appendMove` and `appendLine` also touch the current point and the subpath start, so undoing them means saving several fields. A fixed array is enough, because two turns make eight quarters, and it costs no allocation. A finite arc appends the same points in the same order as before.

For the ellipse I need to know whether the arc was added, and `addArc` returns nothing. Its return type is declared in the header, and changing it is not worth it here. `hasCurrent_` already answers the question: it is cleared just before the call, and it is set again only if the arc starts its subpath. If it is still false afterwards, I restore the earlier value and return without closing. This relies on the arc being all or nothing, so the two changes belong together.

I considered rewriting the elevation as a weighted sum that does not overflow, so that such a curve could be kept. That could change the rounding of ordinary curves, and it would serve only coordinates near the limit of a double. Dropping the curve agrees with how non-finite points are treated already.

A test should stroke an open path, add the overflowing ellipse, continue with `addLineTo`, and compare the pixels with the same path drawn without the ellipse. The arc and the quadratic curve above deserve the same comparison, each with and without a current point. An ordinary arc, ellipse and quadratic curve should keep their present pixels.

@@ -196,11 +196,15 @@
     const DevicePoint c = state_.ctm.apply(cpx, cpy);
     const DevicePoint p = state_.ctm.apply(x, y);
     if (!finitePoint(c) || !finitePoint(p)) return;
-    if (!hasCurrent_) appendMove(c);
-    // Degree elevation; affine maps keep it exact, so it is done in device space.
-    const DevicePoint p0 = current_;
+    // Degree elevation; affine maps keep it exact, so it is done in device space. Without a
+    // current point the curve starts at its control point.
+    const DevicePoint p0 = hasCurrent_ ? current_ : c;
     const DevicePoint c1{p0.x + 2.0 / 3.0 * (c.x - p0.x), p0.y + 2.0 / 3.0 * (c.y - p0.y)};
     const DevicePoint c2{p.x + 2.0 / 3.0 * (c.x - p.x), p.y + 2.0 / 3.0 * (c.y - p.y)};
+    // The difference of two finite coordinates can overflow: such a curve is dropped whole,
+    // before the path has taken anything of it.
+    if (!finitePoint(c1) || !finitePoint(c2)) return;
+    if (!hasCurrent_) appendMove(c);
     appendCurve(c1, c2, p);
 }
 
@@ -222,8 +226,14 @@
     const AffineTransform& m = state_.ctm;
     const DevicePoint start = m.apply(cx + radius * std::cos(startAngle), cy + radius * std::sin(startAngle));
     if (!finitePoint(start)) return;
-    if (hasCurrent_) appendLine(start);
-    else appendMove(start);
+
+    // Every piece is worked out before the path takes any: an arc with a point that is not
+    // finite is dropped whole, its joining line included, and the current point stays.
+    constexpr int MAX_PIECES = 8;  // the quarters of two turns, the most the sweep is cut to
+    struct Piece {
+        DevicePoint p1, p2, p3;
+    };
+    Piece curves[MAX_PIECES];
 
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (TWO_PI / 4) - 1e-9)));
     const double step = sweep / pieces;
@@ -236,9 +246,13 @@
         const DevicePoint p2 = m.apply(cx + radius * (c1 + k * s1), cy + radius * (s1 - k * c1));
         const DevicePoint p3 = m.apply(cx + radius * c1, cy + radius * s1);
         if (!finitePoint(p1) || !finitePoint(p2) || !finitePoint(p3)) return;
-        appendCurve(p1, p2, p3);
+        curves[i] = {p1, p2, p3};
         a0 = a1;
     }
+
+    if (hasCurrent_) appendLine(start);
+    else appendMove(start);
+    for (int i = 0; i < pieces; ++i) appendCurve(curves[i].p1, curves[i].p2, curves[i].p3);
 }
 
 void GraphicsContext::addRect(const Rect& r) {
@@ -261,9 +275,17 @@
     const AffineTransform saved = state_.ctm;
     const AffineTransform local{rx, 0, 0, ry, r.x + rx, r.y + ry};
     state_.ctm = local.concatenating(saved);
+    // Without a current point the arc starts a subpath of its own, and sets one as it does.
+    const bool hadCurrent = hasCurrent_;
     hasCurrent_ = false;
     addArc(0, 0, 1, 0, TWO_PI, false);
     state_.ctm = saved;
+    if (!hasCurrent_) {
+        // The arc was dropped, as a point of it is not finite: the subpath before it is not
+        // this ellipse's to close, and goes on from where it was.
+        hasCurrent_ = hadCurrent;
+        return;
+    }
     closePath();
 }
 
